On Windows, a path that names a drive but no folder, such as "C:notes.db", is split wrongly: its folder comes out as "." and its file name as the whole "C:notes.db". Temporary files for such a target are then looked for in the wrong folder, under a name containing a colon. Symbolic links have a similar problem. One on drive D: that leads to "\pictures\cat.bmp" is followed on the process's current drive, and one whose content is like "C:cat.bmp" is treated as a name inside the link's folder. Please make saves handle these drive paths correctly. Paths on other systems must give what they give today.

A Windows path can carry a drive without being absolute. "C:notes.db" means the file notes.db in the current folder of drive C:, and that folder need not be the current folder of the process. The path functions here know about drives only when a separator follows directly, as in "C:\notes.db". The root test in directoryOf looks for a separator at index 2 after a colon, and isAbsolutePath does the same in its second half.

For "C:notes.db", find_last_of finds no separator, so directoryOf returns "." and baseNameOf returns the entire path. The temporary name is built from those two results, so it is meant for the process's current folder and has the stem "C:notes.db". A colon is not an ordinary character in a Windows file name, because it separates a file from a named stream. If the process is on drive D:, the temporary file is not even on the target's drive, so renaming it over the target cannot be the single step that a save relies on. ReplaceFile.cpp also uses directoryOf and baseNameOf to find stale temporary files and to sync the directory, so it gets the same wrong answers.

followLinks has a related fault. It takes an absolute link as it stands and joins any other link to the folder of the current path. isAbsolutePath accepts a leading separator, so the link "\pictures\cat.bmp" replaces the current path and loses its drive. If the link is "D:\data\cat.bmp" and the process is on C:, the save goes on to "\pictures\cat.bmp", which Windows resolves on C:. The file that the link means is "D:\pictures\cat.bmp".

I want the drive recognised in a single place, so I add a small helper, driveLengthOf, that gives 2 for a path starting with a drive and 0 otherwise. It tests kPathSeparators.size() > 1, which is how directoryOf and isAbsolutePath already tell Windows from other systems, so no new preprocessor condition is needed. Where the only separator is the slash, the helper always gives 0. It does not insist on a letter before the colon, because the present tests do not either, and it excludes only a separator there, so that a path with a leading separator still counts as absolute.

With that length, the root rule in directoryOf becomes simply slash == drive. Without a drive this means a separator at index 0, and with one it means a separator at index 2, so "/" and "C:\" keep their separator as before. When there is no separator at all, the result is the drive followed by ".", which is "C:." for "C:notes.db" and still "." for "notes.db".

I considered returning plain "C:" instead, since that also stands for the drive's current folder. The trouble comes when a name is joined to it with a separator: "C:" then turns into "C:\notes.db", which is the root of the drive and a different folder. "C:." survives that join as "C:.\notes.db", it matches the "." that plain names already get, and it needs no special case in joinPath.

baseNameOf now starts after the drive when there is no separator, so "C:notes.db" gives "notes.db". The temporary name for that target begins with "C:.\.notes.db" instead of ".\.C:notes.db", which puts it beside the target. isAbsolutePath becomes a check that a separator stands right after the drive, if there is one. That gives true for "C:\x", "\x" and "/x", and false for "C:x", "C:" and the empty string, exactly as the present lines do.

For links I put the decision into a helper of its own, linkDestination, because it now has four outcomes. A link that names a drive stands as it is, which also stops "C:cat.bmp" from being appended to a folder. A relative link is joined to the folder of the link. A link with one leading separator gets the drive of the path being followed, if that path has one. A link starting with two separators names a server, as in "\\server\share\cat.bmp", so it must not get a drive in front. I leave isAbsolutePath true for "\pictures", because its other callers may depend on that.

On systems without drives both drive lengths are 0, so linkDestination gives either the link itself or the join, which is what the single conditional expression does today. The error handling and the hop limit in followLinks are not involved. One thing remains to be checked: how CatalogueFileIo.cpp works out the folder that it puts before the shortened name, as it calls baseNameOf and now gets a name without the drive.

Tests for Windows should pin "C:notes.db" to the folder "C:." and the name "notes.db", and "C:\notes.db" to the folder "C:\". With a FileSystem whose readSymlink supplies the contents, they should follow "D:\data\cat.bmp" through "\pictures\cat.bmp", through a server path and through a link that names another drive. On other systems, a test should confirm that "C:notes.db" remains an ordinary file name in ".".

@@ -21,6 +21,18 @@
 
 constexpr std::size_t kTemporaryNameAddition =
     1 + kTemporaryInfix.size() + kTemporaryTagLength + kTemporarySuffix.size();
+
+bool isSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the drive ("C:") that `path` starts with; 0 without one, and always 0 where the
+// system has no drives. What follows may be a root ("C:\name") or not: "C:name" is in the current
+// folder of that drive.
+std::size_t driveLengthOf(const std::string& path) {
+    const bool drive = kPathSeparators.size() > 1 && path.size() > 1 && path[1] == ':' && !isSeparator(path[0]);
+    return drive ? 2 : 0;
+}
 
 // The part of the target's name that its temporary files carry: all of it, unless the whole would
 // pass the system's limit on a name.
@@ -44,19 +56,34 @@
     return name;
 }
 
+// Where the symbolic link `path` with the content `link` leads.
+std::string linkDestination(const std::string& path, const std::string& link) {
+    // With a drive of its own, the content owes nothing to the link's place.
+    if (driveLengthOf(link) > 0) return link;
+    if (!isAbsolutePath(link)) return joinPath(directoryOf(path), link);
+    // "\\server\..." is complete, but "\name" starts at the root of the drive that the link is on,
+    // which need not be the process's current one.
+    const bool server = link.size() > 1 && isSeparator(link[1]);
+    return server ? link : path.substr(0, driveLengthOf(path)) + link;
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(kPathSeparators);
-    if (slash == std::string::npos) return ".";
+    const std::size_t drive = driveLengthOf(path);
+    // "C:name" is in "C:.", the drive's current folder. Not "C:": a separator after that would make
+    // it the drive's root.
+    if (slash == std::string::npos) return path.substr(0, drive) + ".";
     // A root keeps its separator: "/", and on Windows "C:\".
-    const bool root = slash == 0 || (kPathSeparators.size() > 1 && slash == 2 && path[1] == ':');
+    const bool root = slash == drive;
     return path.substr(0, root ? slash + 1 : slash);
 }
 
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(kPathSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a separator the name still starts after the drive: "C:name".
+    return path.substr(slash == std::string::npos ? driveLengthOf(path) : slash + 1);
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -66,10 +93,9 @@
 }
 
 bool isAbsolutePath(const std::string& path) {
-    if (path.empty()) return false;
-    if (kPathSeparators.find(path.front()) != std::string_view::npos) return true;
-    return kPathSeparators.size() > 1 && path.size() > 2 && path[1] == ':' &&
-           kPathSeparators.find(path[2]) != std::string_view::npos;
+    // "C:name" is not: it depends on the drive's current folder.
+    const std::size_t drive = driveLengthOf(path);
+    return path.size() > drive && isSeparator(path[drive]);
 }
 
 std::string nameWithin(const std::string& name, std::size_t limit) {
@@ -106,7 +132,7 @@
             reason = error ? error.message() : "empty link";
             return false;
         }
-        current = isAbsolutePath(link) ? link : joinPath(directoryOf(current), link);
+        current = linkDestination(current, link);
     }
     reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
     return false;
